The binding tests exercise most entry points in only one calling form, so a slip in a sibling form would go unnoticed. Extend them to the missing forms of the window walk, the plain 'G', 'G' 15, 'B' 16 and 'E' 14 commands and the console key reader. Cover the 'A' 2 command in its three forms, a quit with flag 0, and detaching while connected. Where a command is refused or fails, the tests should also show that nothing is sent or that the outputs stay as they were. Library behaviour must not change.

The client library gives an operation up to three entry points: a value form for C, a reference form for Fortran that takes addresses and stores the result first, and a form that takes a window number. Each is a separate exported function, probably a thin wrapper over shared code. A wrapper that forgets to store its result, or that passes the wrong window, compiles without complaint. A test that calls a sibling form does not notice it either.

The present tests are uneven in this respect. The plain 'G' loop calls only lu_send_command_g, while the 'G' 15 loop calls only lu_send_command_g15_. The two loops therefore pin opposite forms, and neither says anything about the other one. The gap is in coverage: I see no sign that any of these functions misbehaves today, so the work belongs in the tests alone.

For the window walk, the reference form is asked only for a window that has a successor. It returns 5 and stores 5. The interesting case for a stored result is the 0 at the end of the walk, because a wrapper could return early and leave the caller's variable as it was. I reset result to -9 before each call and ask with 5, 63, -1 and INT_MAX. With input 5, the present lines have no reference-form check at all, while the new ones require both the return value and result to be 0.

The 'G' loops are the natural place for their missing forms, since the tables of inputs and expected codes are already there. For the input 15 the table expects -1. Today that is checked for lu_send_command_g only. Now lu_send_command_g_ must also put -1 in param1, address '$' and store its answer. For the input 10 in the second table, lu_send_command_g15 must send 25 to window 2, exactly as its reference form does.

I use 3 as the scripted answer for these second calls, where the first calls use 1. The deliveries are read through back(), so a call that sent nothing would leave the previous delivery in place, and the checks on param1 and bytes would still pass on stale data. A different answer closes that hole: a call that never reached the window process would be unlikely to return 3.

'B' 16 needs its own test, because the form with a window number is only meaningful when the named window is not the current one. I open 2 and then 4, which leaves 4 current, and address window 2. The value 1 must arrive with '"' as the second byte, 16 in param1 and 1 in param2. The existing check at this place ends with the value 8, so 1 also brings in the other end of the accepted range.

The same test passes 0, 9 and -1 to both the value form and the windowed form, and compares the number of deliveries before and after the loop. The header promises that such values are refused with 0 and that nothing is sent. A check of the return value alone would not establish the second half, since an answer of 0 from the window process looks the same to the caller.

The 'A' 2 command carries no values, so all there is to pin is the letter, the sub-code and the addressed window. With windows 2 and 4 open, the value form must send 'A', '$' and a param1 of 2. The reference form must return and store the answer, and the windowed form must address '"'. I script the answers as the number of the addressed window, because that is the ordinary reply to a command of this sort.

The failing branch of lu_query_e14 is only half checked at present. After the answer -4 the test looks at a and finds -1, but it says nothing about b, although both were set to -1 just before. I complete that check. I also script an answer of 0, which sits on the boundary: the header ties the outputs to a positive answer, so 0 must come back as 0 with both outputs still at -1.

The reference form lu_query_e14_ then goes through both branches. On the answer 1 it must return and store w, with 333 in a and 111 in b. On -4 it must store -4 and leave both outputs at -1. This form has three pointers of the same type in a row, so swapped arguments are a realistic mistake, and two distinct output values expose it. The call with null outputs that follows keeps its place and its scripted answer.

For quitting, the untested half is a flag of 0 while a window process is connected. The header describes it as mode 0 without a wait, so I expect the text "L,0," with its NUL, the scripted answer 78 both returned and stored, and process_number back at 0. I set quoted_command_line to 1 on purpose. Without it the empty output would prove little, because the prompt also depends on how the program was started.

Detaching is the counterpart: the header says it leaves the windows to the window process without a command. Only a connected client can break that promise, because there is nobody to send to otherwise. I therefore connect, open a window, note the delivery count, and require that lu_detach_ returns and stores 0 without raising the count. I do not assert what becomes of the block table, since the header says nothing about it.

For the keys, the present lines take the single key 'x' through lu_read_key_. I add lu_read_key with two waiting keys, 'y' and 'z'. The first read must give 'y' and print nothing, a poll must still report a waiting key, and after the second read lu_poll_key_ must give 0. That shows that one read takes one key. I leave out the echoing case, because what the fake platform records for an echo still has to be checked.

I considered one generic helper that takes all three forms and compares them. The argument lists differ too much for that: some forms take a window, some have outputs, and lu_read_key_ has no result argument at all. A helper would need an adapter per call and would hide which form failed. Plain calls beside the existing ones match the style here, and the streamed input value names the failing case in the loops.

Everything I rely on comes from the fixture, the public header and the standard library, so no include has to change. Scripted answers are set directly before the call that consumes them, which keeps them from reaching an open() by accident. The existing checks stay as strict as they are, and the new ones state only what the header and the neighbouring checks already promise.

@@ -29,6 +29,11 @@
     EXPECT_EQ(result, 5);
     EXPECT_EQ(lu_first_window_(&result), 2);
     EXPECT_EQ(result, 2);
+    for (int last : {5, 63, -1, INT_MAX}) {
+        result = -9;
+        EXPECT_EQ(lu_next_window_(&result, &last), 0) << last;
+        EXPECT_EQ(result, 0) << last;  // the end of the walk is stored too
+    }
 }
 
 // The values 0, 9 and -1 lie outside 1 to 8 and are turned away with 0 before anything is sent, so
@@ -48,6 +53,44 @@
     EXPECT_EQ(fake().deliveries.back().param2, 8);
 }
 
+// The value forms refuse what lies outside 1 to 8 without sending anything. The form with a window
+// number sends to the window it names, here 2 while 4 is current.
+TEST_F(BindingTest, CommandBSixteenKeepsItsBoundsInANamedWindow) {
+    connect();
+    open(2);
+    open(4);
+    const std::size_t count = fake().deliveries.size();
+    for (int v : {0, 9, -1}) {
+        EXPECT_EQ(lu_send_command_b16(v), 0) << v;
+        EXPECT_EQ(lu_send_command_b16_in_window(2, v), 0) << v;
+    }
+    EXPECT_EQ(fake().deliveries.size(), count);
+    fake().results = {32};
+    EXPECT_EQ(lu_send_command_b16_in_window(2, 1), 32);
+    EXPECT_EQ(fake().deliveries.back().bytes[1], '"');  // window 2
+    EXPECT_EQ(fake().deliveries.back().param1, 16);
+    EXPECT_EQ(fake().deliveries.back().param2, 1);
+}
+
+// 'A' 2 carries no values: sub-code 2 goes to the current window 4, or to the window named.
+TEST_F(BindingTest, CommandATwoGoesToTheCurrentOrTheNamedWindow) {
+    connect();
+    open(2);
+    open(4);
+    fake().results = {4};
+    EXPECT_EQ(lu_send_command_a2(), 4);
+    EXPECT_EQ(fake().deliveries.back().bytes[0], 'A');
+    EXPECT_EQ(fake().deliveries.back().bytes[1], '$');
+    EXPECT_EQ(fake().deliveries.back().param1, 2);
+    int result = -9;
+    fake().results = {4};
+    EXPECT_EQ(lu_send_command_a2_(&result), 4);
+    EXPECT_EQ(result, 4);
+    fake().results = {2};
+    EXPECT_EQ(lu_send_command_a2_in_window(2), 2);
+    EXPECT_EQ(fake().deliveries.back().bytes[1], '"');
+}
+
 // Plain G codes 0 to 14 go as they are and any other code as -1. G 15 codes 0 to 10 are offset by
 // 15 into 15 to 25, and any other code becomes -2. The second byte is the window plus 32: '$' (36)
 // for window 4 and '"' (34) for window 2.
@@ -61,6 +104,12 @@
         lu_send_command_g(c[0]);
         EXPECT_EQ(fake().deliveries.back().param1, c[1]) << c[0];
         EXPECT_EQ(fake().deliveries.back().bytes[1], '$');  // current window 4
+        int result = 0;
+        fake().results = {3};
+        EXPECT_EQ(lu_send_command_g_(&result, &c[0]), 3) << c[0];
+        EXPECT_EQ(result, 3) << c[0];
+        EXPECT_EQ(fake().deliveries.back().param1, c[1]) << c[0];
+        EXPECT_EQ(fake().deliveries.back().bytes[1], '$');
     }
     const int g15[][2] = {{0, 15}, {10, 25}, {11, -2}, {-1, -2}};
     for (const auto& c : g15) {
@@ -71,6 +120,10 @@
         EXPECT_EQ(fake().deliveries.back().param1, c[1]) << c[0];
         EXPECT_EQ(fake().deliveries.back().bytes[1], '"');  // window 2
         EXPECT_EQ(result, 1);
+        fake().results = {3};
+        EXPECT_EQ(lu_send_command_g15(w, c[0]), 3) << c[0];
+        EXPECT_EQ(fake().deliveries.back().param1, c[1]) << c[0];
+        EXPECT_EQ(fake().deliveries.back().bytes[1], '"');
     }
 }
 
@@ -92,6 +145,23 @@
     fake().results = {-4};
     EXPECT_EQ(lu_query_e14(&a, &b), -4);
     EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, -1);
+    fake().results = {0};
+    EXPECT_EQ(lu_query_e14(&a, &b), 0);  // 0 is no success either
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, -1);
+    int result = -9;
+    fake().results = {1};
+    EXPECT_EQ(lu_query_e14_(&result, &a, &b), w);
+    EXPECT_EQ(result, w);
+    EXPECT_EQ(a, 333);
+    EXPECT_EQ(b, 111);
+    a = b = -1;
+    fake().results = {-4};
+    EXPECT_EQ(lu_query_e14_(&result, &a, &b), -4);
+    EXPECT_EQ(result, -4);
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, -1);
     fake().results = {1};
     EXPECT_EQ(lu_query_e14(nullptr, nullptr), w);
 }
@@ -114,6 +184,33 @@
     EXPECT_EQ(fake().deliveries.size(), count);
 }
 
+// Flag 0 goes out as 0 in "L,0,". The connection ends as with flag 1, but even a program started
+// with a quoted command line does not wait.
+TEST_F(BindingTest, QuitWithFlagZeroSendsModeZeroAndDoesNotWait) {
+    connect();
+    open(2);
+    client_state().quoted_command_line = 1;
+    int result = -1;
+    const int zero = 0;
+    fake().results = {78};
+    EXPECT_EQ(lu_quit_with_flag_(&result, &zero), 78);
+    EXPECT_EQ(result, 78);
+    EXPECT_EQ(sent(fake().deliveries.size() - 1), std::string("L,0,\0", 5));
+    EXPECT_EQ(block_table().process_number, 0);
+    EXPECT_EQ(fake().output, "");
+}
+
+// Detaching leaves the open window to the window process: no command goes out.
+TEST_F(BindingTest, DetachSendsNoCommandWhileConnected) {
+    connect();
+    open(2);
+    const std::size_t count = fake().deliveries.size();
+    int result = -1;
+    EXPECT_EQ(lu_detach_(&result), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(fake().deliveries.size(), count);
+}
+
 // The prompt "> " is printed and a line read only with a quoted command line and no message box. A
 // flag of 0 or a message box means no wait.
 TEST_F(BindingTest, QuitWaitsForEnterOnlyInAConsoleProgramStartedQuoted) {
@@ -146,6 +243,12 @@
     EXPECT_EQ(lu_read_key_(&no_echo), 'x');
     EXPECT_EQ(fake().output, "");
     EXPECT_EQ(lu_poll_key(), 0);
+    fake().keys = {'y', 'z'};
+    EXPECT_EQ(lu_read_key(0), 'y');
+    EXPECT_EQ(fake().output, "");
+    EXPECT_NE(lu_poll_key(), 0);  // one read takes one key: 'z' still waits
+    EXPECT_EQ(lu_read_key(0), 'z');
+    EXPECT_EQ(lu_poll_key_(), 0);
 }
 
 }  // namespace
